The polygon drawer is meant to build each polygon's geometry once and reuse it whenever the shared lists are gathered again, because clipping outlines and placing decorations is too costly to repeat during play. The drawer tests hardly guard that. A polygon without an atlas is built a single time, and after a polygon leaves, only the x coordinates of the remaining decorations are compared. Please make the tests fail if finished geometry is rebuilt, if standing lists are gathered again, if a joining polygon makes an earlier one rebuild, or if triangles supplied with a polygon are clipped again.

The expensive work in this drawer is turning an outline into geometry: clipping it into fill triangles, placing decorations and laying the rim band. The drawer's header promises that this happens once per polygon, that the shared lists are gathered only after they were dropped, and that a new gathering reuses each polygon's own lists. That promise keeps the frame cheap, so it deserves direct checks. Since this file holds tests, the useful performance work here is to pin the savings down, not to alter any drawing code.

The present checks look mostly at results. `NoAtlasNoDecorations` builds its rectangle, then expects an empty `borderVertices` and six entries in `fillVertices`. It never builds the same polygon a second time. A drawer that took an empty border list to mean missing geometry would rebuild every such polygon at each gathering, and this test would still pass.

The test about a leaving polygon comes closer, because it calls `buildGeometry` on `stays` again and compares the decorations with a copy. However, the loop compares only `x`. Suppose a decoration corner stood at (120, 12) and came back at (120, 40): the present comparison sees 120 against 120 and accepts it. With `y` compared as well, 40 against 12 fails. The test also stops before gathering, so nothing there says what the shared lists contain once the other polygon is gone.

Comparing values alone has a weakness here. The fill and the rim follow from the outline, so a needless rebuild probably produces the same numbers, and an equality check cannot notice the wasted work. I need evidence that the work was skipped, and I want it without timing anything, because a time limit in a unit test depends on the machine and on its load.

Two kinds of evidence serve. The first is a mark: I overwrite one vertex with (-5000, -5000), a point far from every outline used here, and call the function again. If the list was kept, the mark is still there. If the list was computed again, the mark has been replaced by a real corner. The second is the random source. The decorations draw from it, so I seed it, note the value it would give next, seed it again, run the call and ask for the next value. Any decoration placed in between moves the sequence on.

For the rectangle without an atlas the mark is the right tool, since that polygon has no decorations to betray a rebuild. Under the present lines, a drawer that rebuilds it passes with an empty border and six fill vertices. Under the new lines, the first fill vertex is (-5000, -5000) before the second build, and a rebuild would put a corner of the 1000 by 100 rectangle back, so the check fails. I also turn the size check before it into an assertion, because the next statement indexes the list.

The random source gives the clearest answer for decorated polygons. One new test builds a 900 by 50 rectangle, seeds the generator with 11 and builds again. The next value must equal the first value of that seed, and the fill, border and rim lists must match the copy taken after the first build. Seed 3 is used for the first build because the existing order test already asserts that a rectangle of this size gets decorations under it, so the check is not empty.

Gathering needs its own test, because there are two savings in it. While the shared lists stand, a further call must leave them alone, and a mark in the drawer's `fillVertices` shows that. After `resetDrawArrays` the lists must be filled again, but from what the polygons already hold. For that, the random source must stay where it was and the result must equal the first gathering. A mark placed in one polygon's own fill list must then turn up exactly once in the shared list, which shows that the polygon's copy is the source.

A joining polygon is the case where partial work is expected. The set of polygons changes, so the shared lists have to be gathered again, yet only the newcomer lacks geometry. I seed with 3 before that gathering, then seed with 3 again and build an identical polygon by itself. If the earlier polygon were rebuilt first, it would use up the start of the sequence and the newcomer's pieces would probably differ from those of the polygon built by itself. The earlier polygon's lists are compared with a copy as well.

The last saving concerns triangles made with the body. `TexturedPolygon` carries `outlineTriangles` and `outlineTrianglesGiven`, and its header says the drawer takes them instead of clipping. Supplying the correct two triangles would prove nothing, since clipping would give the same fill. I supply a single triangle, (0, 0), (100, 0), (100, 50), for a 100 by 50 rectangle at (300, 400). Clipping gives six vertices, whereas the supplied triangle must give three, the last of them at (400, 450). The rim must match that of an identical rectangle that was clipped.

In that test I keep the triangles in a local vector and compare against it, not against the polygon's field. The drawer may reasonably let go of the supplied triangles once it has used them, and the test should not forbid that. I use a small tolerance for the coordinates, because placing a point probably involves a rotation even when the angle is 0.

The order test gets a short addition. After it has compared the decorations of `high` with the expected ones, it drops the lists and gathers once more from a different seed. The sequence must not move and the lists of `high` must stay the same. This covers the situation of a later frame, when the random source has moved on to some unrelated state, and it does so for a polygon that joined the drawer through `addPolygonToDraw` after being removed.

The repeated parts belong in the fixture: a copy of the fill, border and rim vertex lists, a comparison of two such copies, the mark, and the function that seeds the generator and tells its next value. The polygon and the drawer name these three lists alike, so one template can copy from either. That also makes the check after a polygon leaves very short, because the gathered lists must then equal the lists of `stays`. I leave texture coordinates and rim colours out, since they are filled together with the vertices and would add bulk without catching another kind of rebuild.

Nothing outside the tests has to change, and every existing check stays at least as strict as it is. The marks are written only into polygons that belong to the running test and into the shared fill list of the process-wide drawer. When its polygons are released they leave the drawer, which drops the shared lists, so no altered vertex reaches the next test. The comment at the top of the file lists what is covered, so it has to mention the reuse and the supplied triangles too. What I still rely on is that the drawer behaves as its header states, and these checks now hold it to that.

@@ -1,7 +1,8 @@
 // The polygon batch drawer's geometry: decoration slots along an outline, the quads chosen for gentle and steep
 // sides, no quad twice in a row, polygons without an atlas, smooth outlines, outlines placed like their owner, a
-// polygon leaving without moving the others' decorations, and decorations that do not hang on where in memory the
-// polygons lie. No GL: only the geometry is built.
+// polygon leaving without moving the others' decorations, decorations that do not hang on where in memory the
+// polygons lie, and geometry that is built once and reused by every later gathering, with the triangles that came
+// with the body taken as they are. No GL: only the geometry is built.
 
 #include "game/elements/polygon/PolygonBatchDrawer.h"
 #include "game/elements/polygon/PolygonDecor.h"
@@ -52,6 +53,28 @@
         }
         return quads;
     }
+    // A copy of the vertex lists that a polygon holds for itself, or the drawer for all polygons.
+    struct VertexLists {
+        std::vector<Vector> fill, border, rim;
+    };
+    template <class Owner>
+    static VertexLists listsOf(const Owner* owner) {
+        return {owner->fillVertices, owner->borderVertices, owner->rimVertices};
+    }
+    static void expectSame(const VertexLists& actual, const VertexLists& expected) {
+        EXPECT_EQ(actual.fill, expected.fill);
+        EXPECT_EQ(actual.border, expected.border);
+        EXPECT_EQ(actual.rim, expected.rim);
+    }
+    // Seeds the random source and answers the value it gives next: still the next one after a call that drew nothing.
+    static uint32_t seedAndPeek(uint32_t seed) {
+        game_random::seed(seed);
+        const uint32_t value = game_random::next();
+        game_random::seed(seed);
+        return value;
+    }
+    // A vertex no outline here has: written into a list, it is gone once the list is computed again.
+    const Vector mark{-5000, -5000};
     Texture2D* atlas = nullptr;
     std::vector<TexturedPolygon*> made;
 };
@@ -96,7 +119,12 @@
     TexturedPolygon* p = rectangle(0, 0, 1000, 100, nullptr);
     MultipleTexturedPolygonDrawer::buildGeometry(p);
     EXPECT_TRUE(p->borderVertices.empty());
-    EXPECT_EQ(p->fillVertices.size(), 6u);
+    ASSERT_EQ(p->fillVertices.size(), 6u);
+    // The empty border list does not pass for missing geometry: building again leaves the fill alone.
+    p->fillVertices[0] = mark;
+    MultipleTexturedPolygonDrawer::buildGeometry(p);
+    ASSERT_EQ(p->fillVertices.size(), 6u);
+    EXPECT_TRUE(p->fillVertices[0] == mark);
 }
 
 TEST_F(PolygonDrawerTest, LeavingPolygonKeepsTheOthersDecorations) {
@@ -115,7 +143,11 @@
     EXPECT_EQ(stays->borderVertices.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(stays->borderVertices[i].x, before[i].x);
-    }
+        EXPECT_EQ(stays->borderVertices[i].y, before[i].y);
+    }
+    // What is gathered next is the geometry the staying polygon already holds.
+    drawer->gatherGeometry();
+    expectSame(listsOf(drawer), listsOf(stays));
 }
 
 // A smooth outline (a 16-point circle of radius 200 smoothed fourfold) is filled from its 64 samples, and its rim
@@ -144,6 +176,25 @@
     EXPECT_GE(quadsOf(p).size(), 5u);
 }
 
+// Triangles made with the body are taken as they are: one triangle is given here, where clipping the rectangle
+// gives two. The rim still follows the outline.
+TEST_F(PolygonDrawerTest, GivenTrianglesAreNotClippedAgain) {
+    const std::vector<Vector> given = {{0, 0}, {100, 0}, {100, 50}};
+    TexturedPolygon* clipped = rectangle(300, 400, 100, 50, nullptr);
+    TexturedPolygon* p = rectangle(300, 400, 100, 50, nullptr);
+    p->outlineTriangles = given;
+    p->outlineTrianglesGiven = true;
+    MultipleTexturedPolygonDrawer::buildGeometry(clipped);
+    MultipleTexturedPolygonDrawer::buildGeometry(p);
+    EXPECT_EQ(clipped->fillVertices.size(), 6u);
+    ASSERT_EQ(p->fillVertices.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NEAR(p->fillVertices[i].x, 300 + given[i].x, 1e-3f) << i;
+        EXPECT_NEAR(p->fillVertices[i].y, 400 + given[i].y, 1e-3f) << i;
+    }
+    EXPECT_EQ(p->rimVertices, clipped->rimVertices);
+}
+
 // The picture stands where its owner stands, turned as it is.
 TEST_F(PolygonDrawerTest, OutlinesArePlacedLikeTheirOwner) {
     SmoothCyclePath* outline =
@@ -159,6 +210,65 @@
         EXPECT_GE(v.y, 50 - 1e-3f);
         EXPECT_LE(v.y, 150 + 1e-3f);
     }
+}
+
+// Building a polygon that has its geometry changes none of its lists and draws nothing from the random source.
+TEST_F(PolygonDrawerTest, GeometryIsBuiltOnce) {
+    TexturedPolygon* p = rectangle(0, 0, 900, 50, atlas);
+    game_random::seed(3);
+    MultipleTexturedPolygonDrawer::buildGeometry(p);
+    ASSERT_FALSE(p->borderVertices.empty());
+    const VertexLists first = listsOf(p);
+    const uint32_t untouched = seedAndPeek(11);
+    MultipleTexturedPolygonDrawer::buildGeometry(p);
+    EXPECT_EQ(game_random::next(), untouched);
+    expectSame(listsOf(p), first);
+}
+
+// Standing lists are left alone; dropped ones are filled again from what the polygons hold, without a new build.
+TEST_F(PolygonDrawerTest, GatheringAgainReusesThePolygonsGeometry) {
+    MultipleTexturedPolygonDrawer* drawer = MultipleTexturedPolygonDrawer::getInstance();
+    TexturedPolygon* a = rectangle(0, 0, 900, 50, atlas);
+    TexturedPolygon* b = rectangle(0, 200, 900, 50, atlas);
+    drawer->gatherGeometry();
+    const VertexLists gathered = listsOf(drawer);
+    ASSERT_FALSE(gathered.fill.empty());
+    EXPECT_EQ(gathered.fill.size(), a->fillVertices.size() + b->fillVertices.size());
+
+    drawer->fillVertices[0] = mark;
+    drawer->gatherGeometry();
+    EXPECT_TRUE(drawer->fillVertices[0] == mark);
+
+    const uint32_t untouched = seedAndPeek(11);
+    drawer->resetDrawArrays();
+    EXPECT_TRUE(drawer->fillVertices.empty());
+    drawer->gatherGeometry();
+    EXPECT_EQ(game_random::next(), untouched);
+    expectSame(listsOf(drawer), gathered);
+
+    a->fillVertices[0] = mark;
+    drawer->resetDrawArrays();
+    drawer->gatherGeometry();
+    EXPECT_EQ(std::count(drawer->fillVertices.begin(), drawer->fillVertices.end(), mark), 1);
+}
+
+// A polygon that joins later is the only one built: it draws what the same polygon draws by itself.
+TEST_F(PolygonDrawerTest, JoiningPolygonBuildsOnlyItself) {
+    MultipleTexturedPolygonDrawer* drawer = MultipleTexturedPolygonDrawer::getInstance();
+    TexturedPolygon* early = rectangle(0, 0, 900, 50, atlas);
+    drawer->gatherGeometry();
+    const VertexLists before = listsOf(early);
+    TexturedPolygon* late = rectangle(0, 200, 900, 50, atlas);
+    game_random::seed(3);
+    drawer->gatherGeometry();
+    expectSame(listsOf(early), before);
+    EXPECT_EQ(drawer->fillVertices.size(), early->fillVertices.size() + late->fillVertices.size());
+
+    TexturedPolygon* alone = rectangle(0, 200, 900, 50, atlas);
+    game_random::seed(3);
+    MultipleTexturedPolygonDrawer::buildGeometry(alone);
+    ASSERT_FALSE(alone->borderVertices.empty());
+    expectSame(listsOf(late), listsOf(alone));
 }
 
 // The decorations come from the game's random source in the order the polygons were added, not in the order of
@@ -197,6 +307,13 @@
         EXPECT_EQ(high->borderVertices[i].x, expected[i].x);
         EXPECT_EQ(high->borderVertices[i].y, expected[i].y);
     }
+    // A later gathering keeps the pieces, whatever the random source has come to by then.
+    const VertexLists drawn = listsOf(high);
+    const uint32_t untouched = seedAndPeek(11);
+    drawer->resetDrawArrays();
+    drawer->gatherGeometry();
+    EXPECT_EQ(game_random::next(), untouched);
+    expectSame(listsOf(high), drawn);
 }
 
 // The drawer draws with the decor's textures: a level whose first polygon is a rectangle (which gets no atlas) still
